When an update check finds nothing newer to offer, its detail can mislead. If the releases for this platform were all left out, it still says that the feed has no release for the platform. If a newer release was refused because of one of its pages, the detail does not mention it, so the user simply seems up to date. The detail should say that no release can be offered when some were left out, and name the newest refused release that is newer than the running version, with the kind of page at fault. The outcome kind, the newest release and the skipped reasons must stay as they are.

The detail of an outcome is the short reason that goes to the log and the window, and for an up-to-date result it should explain why nothing newer was found. Today it is written without any regard to the releases that judge_appcast has just refused. The loop adds a refusal text to outcome.skipped, moves on, and nothing later looks at those releases again.

This produces two misleading results. In the first, no release survives the loop, so outcome.newest is empty and the detail reads "the feed has no release for " plus APPCAST_OS. That sentence is untrue if the feed did hold releases for the platform and they were left out. In the second, an older or equal release survives, so the detail says that the newest release is not newer than the current version, although a newer one was refused.

Take a program at version 0.1.22 and a feed with a single release 0.1.30 whose download page lies on another site. Under the present lines the kind is CHECK_UP_TO_DATE and the detail is "the feed has no release for linux". Under the new lines the kind is the same, and the detail is "the feed has no release for linux that can be offered; release 0.1.30 is newer but was left out: its download page is not a page of " followed by the website.

Now add an acceptable release 0.1.22 to that feed, and let the release notes page of 0.1.30 be the foreign one. Today the detail is "the newest release, 0.1.22, is not newer than 0.1.22". With the change it continues with "; release 0.1.30 is newer but was left out: its release notes page is not a page of " and the website. Whoever reads that line learns that a newer version exists and why it is not offered.

One could argue that outcome.skipped already holds this information. It does so only in part: SKIPPED_RELEASES_T keeps the reasons of the first ten releases, in the order in which they are added. In a feed that lists old releases first, the reason for the newest refused release can be the one that is dropped. The detail therefore has to be built from the release itself while the loop runs, and not picked out of the stored reasons afterwards.

I also do not want to copy the stored reason into the detail. That text quotes the page address, cut to MAX_SHOWN_PAGE_CHARACTERS, which suits a log line but is long for a window. For the detail, the version and the kind of page are enough. This means that page_refusal, which returns one finished sentence, has to be split. refused_page returns the offending page, and skip_reason turns it into exactly the sentence that the skipped list gets today.

PAGE_T has to move out of the function for this, because it becomes the type that refused_page returns. The order of the two pages stays, so the download page is still the one named when both are refused. An empty address still passes. The return type is std::optional, which fits the case where nothing is wrong better than an empty string does.

To find the right release I use a small class, NEWER_REFUSED_T, which starts with the running version as its highest version. Each refused release is compared with that value and replaces it only when it is strictly newer. One comparison thus answers two questions: whether the release is newer than the program, and whether it is the newest refused so far. Two refused releases with equal versions leave the first one in place, which matches how newest_item treats equals.

An alternative is to collect the refused releases in a second vector and call newest_item on it. That function asks should_stop before each item, so the stop callback would be called more often than now. A caller may pass a callback that counts its calls, and a test does just that by answering true on the fourth call. With the tracking class, the callback is asked exactly as often and in the same order as before. VERSION_T also keeps the highest version already split, so each refused release costs one split and one comparison.

When no release can be offered, I use outcome.skipped.count to decide between the two wordings. It covers the releases refused here and also those already noted as skipped while the feed was read, because outcome.skipped starts as a copy of appcast.skipped. A feed whose only release was left out during reading therefore gets "that can be offered" as well, without a named release, since only page refusals are passed to the tracking class. A feed with a count of zero keeps the present sentence.

Refused releases that are not newer than the running version should not be named, because they would not have changed the answer. With 0.1.22 running and only a refused 0.1.10 in the feed, the detail becomes "the feed has no release for linux that can be offered" and stops there. If an acceptable 0.1.22 is present too, the detail remains the sentence it is today, because note returns the empty text.

I leave the detail of a found update alone, even if a refused release is newer still. In that case the person has an update to take, and the skipped list still counts the refused one. The kind does not change in any case either: a refused release never enters offered, so it cannot become outcome.newest. The comment above the newest_item call says that such a release is never reported, which would no longer be true, so it has to say that at most the detail names it.

The one compatibility concern is code that compares the whole detail text in these two situations. Both existing sentences remain as the beginning of the new ones, so a comparison of the beginning still holds, but an exact comparison would not. The program probably only logs and displays the text, since the kind carries the decision, but this still has to be checked in the code that handles the outcome.

Tests should pin down the two examples above with their full detail texts, and the skipped reason next to them in its present wording. Further cases are a refused release older than the program, two refused newer releases listed with the lower version first, and a refused newer release that comes after more than ten other refused ones. The last case shows that the detail does not depend on the stored reasons. A feed without any release for the platform should still give the plain sentence, and a counting stop callback should see the same number of calls as now.

@@ -4,13 +4,17 @@
  * remaining release is compared with the running version through compare_versions. The fetcher's
  * cancel flag is the one stop signal: it is passed to the reading and asked before each release is
  * judged and after the newest is picked. A stop during judging turns the outcome into a failure
- * with "check stopped" as its detail.
+ * with "check stopped" as its detail. When nothing newer can be offered, the detail also names the
+ * newest release that was refused for a page and is newer than the running version, if there is
+ * one.
  */
 #include "platform/updates/linux/update_library/update_check.h"
 
 #include "base/text/shortened_text.h"
 #include "platform/updates/linux/update_library/feed_address.h"
 #include "platform/updates/linux/update_library/version_compare.h"
+
+#include <utility>
 
 namespace sonvella
 {
@@ -31,15 +35,16 @@
     return outcome;
 }
 
-// Why `release` may not be offered, or the empty text when it may.
-juce::String page_refusal (const APPCAST_ITEM_T& release, const juce::String& website)
-{
-    struct PAGE_T
-    {
-        const char* what;
-        juce::String address;
-    };
-
+// A page that a release names: what a reason calls it, and its address.
+struct PAGE_T
+{
+    const char* what;
+    juce::String address;
+};
+
+// The page for which `release` may not be offered, or none when it may.
+std::optional<PAGE_T> refused_page (const APPCAST_ITEM_T& release, const juce::String& website)
+{
     // Both pages are checked in order, so the reason names the download page when both are
     // refused. An empty address is not refused, so a release with no notes link can still be
     // offered.
@@ -47,12 +52,60 @@
                               PAGE_T { "release notes page", release.release_notes_link } })
     {
         if (page.address.isNotEmpty() && ! is_offered_page (page.address, website))
-            return "release " + release.display_version + ": its " + page.what + " "
-                + shortened (page.address, MAX_SHOWN_PAGE_CHARACTERS).quoted() + " is not a page of " + website;
+            return page;
     }
 
     return {};
 }
+
+// The reason the skipped list gets for `release`, refused because of `page`.
+juce::String skip_reason (const APPCAST_ITEM_T& release, const PAGE_T& page, const juce::String& website)
+{
+    return "release " + release.display_version + ": its " + page.what + " "
+        + shortened (page.address, MAX_SHOWN_PAGE_CHARACTERS).quoted() + " is not a page of " + website;
+}
+
+// Remembers the newest of the refused releases that are newer than the running version. The
+// skipped list cannot serve for this: it keeps the first few reasons only, in feed order.
+class NEWER_REFUSED_T
+{
+public:
+    explicit NEWER_REFUSED_T (const juce::String& current_version)
+        : highest (current_version)
+    {
+    }
+
+    // Of equal versions the first is kept, as newest_item does.
+    void consider (const APPCAST_ITEM_T& release, const PAGE_T& page)
+    {
+        VERSION_T version (release.version);
+
+        if (version.compare (highest) <= 0)
+            return;
+
+        highest = std::move (version);
+        version_text = release.version;
+        page_name = page.what;
+    }
+
+    // What a detail adds about the remembered release, or the empty text when there is none. The
+    // page's address is left to the skipped list, to keep the detail short.
+    juce::String note (const juce::String& website) const
+    {
+        if (page_name == nullptr)
+            return {};
+
+        return "; release " + version_text + " is newer but was left out: its " + page_name
+            + " is not a page of " + website;
+    }
+
+private:
+    // The running version until a newer refused release is met.
+    VERSION_T highest;
+    juce::String version_text;
+    // Null until a release is remembered.
+    const char* page_name = nullptr;
+};
 } // namespace
 
 CHECK_OUTCOME_T judge_appcast (const APPCAST_T& appcast,
@@ -73,6 +126,7 @@
     outcome.skipped = appcast.skipped;
 
     std::vector<APPCAST_ITEM_T> offered;
+    NEWER_REFUSED_T newer_refused (current_version);
 
     for (const auto& release : appcast.items)
     {
@@ -80,14 +134,20 @@
         if (should_stop && should_stop())
             return failed (current_version, STOPPED);
 
-        if (const auto refusal = page_refusal (release, website); refusal.isNotEmpty())
-            outcome.skipped.add (refusal);
+        if (const auto page = refused_page (release, website); page.has_value())
+        {
+            outcome.skipped.add (skip_reason (release, *page, website));
+            newer_refused.consider (release, *page);
+        }
         else
+        {
             offered.push_back (release);
-    }
-
-    // Only offered releases compete, so a newer release with a foreign page is never reported. The
-    // stop flag is asked again right after, so a stop during the choice still fails the check.
+        }
+    }
+
+    // Only offered releases compete, so a newer release with a foreign page never becomes the
+    // newest one; at most the detail names it. The stop flag is asked again right after, so a stop
+    // during the choice still fails the check.
     outcome.newest = newest_item (offered, should_stop);
 
     if (should_stop && should_stop())
@@ -98,6 +158,11 @@
         // A feed with no usable release counts as up to date, not as a failure.
         outcome.kind = CHECK_UP_TO_DATE;
         outcome.detail = juce::String ("the feed has no release for ") + APPCAST_OS;
+
+        // The feed did have releases for this platform when some were skipped.
+        if (outcome.skipped.count > 0)
+            outcome.detail += " that can be offered" + newer_refused.note (website);
+
         return outcome;
     }
 
@@ -113,7 +178,8 @@
     else
     {
         outcome.kind = CHECK_UP_TO_DATE;
-        outcome.detail = "the newest release, " + newest_version + ", is not newer than " + current_version;
+        outcome.detail = "the newest release, " + newest_version + ", is not newer than " + current_version
+            + newer_refused.note (website);
     }
 
     return outcome;
